A catalogue that has no counted code yet should start from the highest stored code, including codes kept only by rows that refer to deleted items. Today this fails in two cases. Recording a low code first starts the counter at that low code, and claiming a code while the counter row exists at 0 ignores the referring rows. Later items can then receive a deleted item's code and inherit its old bookings or sales. In both cases counting should continue above every stored code, even if the recorded number is then higher than the code passed in.

The counter exists so that a code is never given twice. Booking and ledger rows keep the code of the item they were made for, so a code reused after a deletion ties the old rows to the new item. A database without a counter is therefore meant to start from the highest code in the catalogue and in the rows that refer to it. next() follows that rule, but remember() and claim() each have a case where they do not.

next() reads recorded(), and when the result is above 0 it compares that number with highestInCatalogue() only. Otherwise it uses highestStored(), which also covers the referring rows. The comment there says that a counter, once counted, covers every code given. That is an assumption about whoever wrote the first positive value, and nothing in next() checks it.

remember() breaks the assumption. It inserts the code it is given, or raises an existing row to it, and never looks at stored rows. If the catalogue has no row yet, whatever code arrives first becomes the counter. From then on recorded() is positive, so next() stops consulting the referring rows, and any higher code found only there is forgotten.

Take the Sangpum catalogue with 7 as its highest code, no counter row, and a referring row that still holds 12 from a deleted item. An item is stored under code 8 and remember() is called with 8. Under the present lines the row is inserted with 8, and next() returns 9. The codes after it are 10, 11 and then 12, which is the deleted item's code.

claim() tries to prevent exactly this. Before locking, it inserts a row seeded with highestStored(), and its comment explains that lock() would otherwise start a missing row at 0. But the insert ends in DO NOTHING on conflict, so the seed only takes effect when the row is missing. A row that exists at 0 is just as uncounted, since recorded() > 0 is false for it, yet the computed seed is silently discarded.

Such a row can come from remember() being called with 0, or from lock() being called with the catalogue's key, because lock() inserts 0. With the same data and a row at 0, claim() with a proposed 8 passes 12 as the seed, the conflict ignores it, and the highest code after the lock is the larger of 0 and 7. The proposed 8 is above 7, so it is kept and recorded. The counter is then positive and too low, just as in the first example. A fresh proposal from next() would be 13 and would hide this, but claim() is supposed to correct a stale or low proposal, not depend on a good one.

Both failures come from treating "no row" and "not counted yet" as different things in some places and as the same thing in others. I want one meaning throughout: a counter at 0 is not counted, whether its row is missing or present, and whoever counts it first starts from highestStored().

For claim() this makes the code shorter. If it calls lock() first, the row exists and is held by this transaction, possibly at 0. After that, next() already does the right calculation: it reads the recorded code, falls back to highestStored() when that is not above 0, and adds one. The claimed code is then the larger of the proposed code and the result of next(). This matches the present rule, which keeps a proposal above the highest code and otherwise takes the highest plus one. With the row at 0 in the example, next() gives 13 and claim(8) returns 13, while a proposed 13 is still kept. With no row at all, lock() makes one at 0 and the result is the same as the present seeding gives. The reads also move behind the lock, so the seed is no longer taken from values that another counter may be changing.

For remember() I read recorded() first. When it is above 0, the call behaves as it does today. When it is not, I take the larger of the given code and highestStored(). In the first example remember(8) records 12, and next() returns 13. When the given code is itself the highest stored one, the recorded value is simply that code, so ordinary first use is unaffected.

I considered having next() read highestStored() every time. That would also cover these cases, but it would query the referring tables for every proposal, even once the counter has the answer. Those tables probably grow far larger than the catalogue. It would also leave remember() storing a misleading value. Correcting the starting value keeps the present division of work: the referring rows are consulted while nothing is counted, and the counter takes over afterwards. The limit of this choice is that a counter already recorded above 0 but too low is not repaired, since its value cannot be told apart from a sound one without reading those rows again.

The upsert in remember() is still the right way to write the row, because its CASE expression never lowers a value. I move it into a small helper, raiseCounter(), so that claim() can use it directly. Going through remember() would be correct too, but for an uncounted catalogue it would read all the referring rows a second time, although claim() has just settled on a code above them. The helper does not create the table, which is safe because remember() and lock() both ensure it beforehand.

lock() keeps its behaviour. It takes a plain counter name and also serves numbers that follow a rule of their own, so it has no catalogue from which to work out a seed. Its 0 is harmless as long as 0 consistently means uncounted, and I state that above the function. The comment in next() also needs to say why a row at 0 is not trusted, and the description at the top has to stop saying that claim() seeds the row before locking.

Callers notice two differences, both only while the catalogue is uncounted. remember() may leave a recorded number higher than the code it was given, and claim() may return a code above a low proposal when the row stood at 0. The stock code that stores an item already writes the result of claim() back into the code field, so a higher code fits the existing contract. Signatures and the stored layout stay as they are.

Tests should pin down an uncounted catalogue with 7 as its highest code and 12 in a referring row. After remember(8), recorded() should be 12 and next() should be 13. With a row at 0, claim(8) should return 13 and claim(20) should return 20. A counter at 20 should stay at 20 after remember(15), and a catalogue with no stored codes should still give 1 first. CarePay deserves a case of its own if, as I expect, it has no referring tables, because there the catalogue alone must decide.

@@ -1,8 +1,10 @@
 /*
  * Hands out catalogue codes from a counter row per catalogue, checked against the codes actually
  * stored. next() works out a proposal when an entry begins and reserves nothing; claim() settles
- * the code inside the writing transaction by seeding the counter row, locking it, reading again
- * and recording the result. remember() only ever raises a counter, so deleting an item does not
+ * the code inside the writing transaction by locking the counter row, reading again and recording
+ * the result. A counter at 0 counts as not counted yet, whether its row is missing or present:
+ * whichever of claim() and remember() counts it first starts from the stored rows, those that refer
+ * to deleted items included. remember() only ever raises a counter, so deleting an item does not
  * free its code.
  */
 #include "CodeCounter.h"
@@ -53,6 +55,19 @@
 // its counter.
 QString key(CodeCounter::Catalogue catalogue) {
     return CodeCounter::table(catalogue);
+}
+
+// Inserts the named counter's row or raises it; a row that already stands higher is left as it is.
+// The table must exist already.
+void raiseCounter(const QString& counter, int code) {
+    SqlStatement st;
+    st.prepare(QStringLiteral("INSERT INTO \"%1\" (\"TableName\", \"LastCode\") VALUES (?, ?) "
+                              "ON CONFLICT (\"TableName\") DO UPDATE SET \"LastCode\" = CASE WHEN "
+                              "\"%1\".\"LastCode\" < excluded.\"LastCode\" THEN excluded.\"LastCode\" "
+                              "ELSE \"%1\".\"LastCode\" END")
+                   .arg(QLatin1String(CodeCounter::TableName)));
+    st.bindAll({counter, code});
+    st.run();
 }
 } // namespace
 
@@ -108,7 +123,10 @@
 // even when a counter exists, so an item stored without being recorded is still passed over.
 int CodeCounter::next(Catalogue catalogue) {
     const int counted = recorded(catalogue);
-    // Once counted, the counter already covers every code given; before that, the stored rows do.
+    // Once counted, the counter already covers every code given, because claim() and remember() both
+    // start it from the stored rows. Before that, the stored rows themselves do. A row standing at 0
+    // is not counted yet: lock() makes such a row, and it says nothing about codes that only the
+    // referring rows still hold.
     const int stored = counted > 0 ? highestInCatalogue(catalogue) : highestStored(catalogue);
     return std::max(counted, stored) + 1;
 }
@@ -117,27 +135,21 @@
 // the result is 14. Call it inside the open transaction, or the lock does not last until the item
 // is stored.
 int CodeCounter::claim(Catalogue catalogue, int proposed) {
-    ensureTable();
-    SqlStatement insert;
-    insert.prepare(QStringLiteral("INSERT INTO \"%1\" (\"TableName\", \"LastCode\") VALUES (?, ?) "
-                                  "ON CONFLICT (\"TableName\") DO NOTHING")
-                       .arg(QLatin1String(TableName)));
-    // This must come before lock(), whose own insert would start a missing row at 0 and leave out
-    // codes found only in referring rows. An existing row is untouched, so the 0 passed for a
-    // counted catalogue is not stored.
-    insert.bindAll({key(catalogue), recorded(catalogue) > 0 ? 0 : highestStored(catalogue)});
-    insert.run();
     // Writing the row first makes it this transaction's: a second counter waits here (or loses the race
     // and runs its whole transaction again), and reads the codes stored after this one commits.
     lock(key(catalogue));
     // Read again only now: values read before the lock could miss a code another counter has just
-    // stored.
-    const int highest = std::max(recorded(catalogue), highestInCatalogue(catalogue));
-    const int code = proposed > highest ? proposed : highest + 1;
-    remember(catalogue, code);
+    // stored. If the row stands at 0, made by lock() or found that way, next() goes by the stored
+    // rows, so a low proposal cannot bring back a code that only a referring row still holds.
+    const int code = std::max(proposed, next(catalogue));
+    // Not through remember(), which would read the referring rows of an uncounted catalogue once
+    // more: the code is above all of them already.
+    raiseCounter(key(catalogue), code);
     return code;
 }
 
+// A missing row is made at 0, which still means "not counted yet". The name alone does not tell which
+// rows hold the codes, so starting a catalogue's counter from them is left to claim() and remember().
 void CodeCounter::lock(const QString& counter) {
     ensureTable();
     SqlStatement insert;
@@ -156,15 +168,14 @@
 }
 
 // Inserts the row or raises it. With 20 recorded, a code of 15 leaves 20 in place, so codes may be
-// recorded in any order.
+// recorded in any order. While nothing is counted, the stored rows have a say too: with 12 in a row
+// that refers to a deleted item, a first code of 8 records 12, and next() goes on at 13 instead of
+// coming to 12 again.
 void CodeCounter::remember(Catalogue catalogue, int code) {
     ensureTable();
-    SqlStatement st;
-    st.prepare(QStringLiteral("INSERT INTO \"%1\" (\"TableName\", \"LastCode\") VALUES (?, ?) "
-                              "ON CONFLICT (\"TableName\") DO UPDATE SET \"LastCode\" = CASE WHEN "
-                              "\"%1\".\"LastCode\" < excluded.\"LastCode\" THEN excluded.\"LastCode\" "
-                              "ELSE \"%1\".\"LastCode\" END")
-                   .arg(QLatin1String(TableName)));
-    st.bindAll({key(catalogue), code});
-    st.run();
+    int highest = code;
+    // Needed only for the first code: from then on the counter is above 0 and covers these rows.
+    if (recorded(catalogue) <= 0)
+        highest = std::max(highest, highestStored(catalogue));
+    raiseCounter(key(catalogue), highest);
 }
